Clicking near a three-phase line can pick up an end label that is not on the screen, for example when steady-state texts are switched off or the line is hidden. End labels should be hit only when they are drawn, so users do not drag invisible text.

Draw and HitLabel disagree about when an end label exists. Draw paints the two texts only if view.ShowProbes is set, the line is not hidden and the text is not empty. HitLabel asks only whether LeftFlag or RightFlag is nonzero and whether the point lies in the rectangle from GetLabelRect. A label that the view or the hide flag suppresses therefore still takes the click, and index becomes -1 or -2 for something the user cannot see.

Take LeftFlag 1, a non-empty LeftText and a point inside its rectangle, with no base class label there. With ShowProbes false, HitLabel now returns true and sets index to -1, although Draw paints no text. With the new condition it returns false. With ShowProbes true and the line visible, it returns true with index -1 both before and after.

I could copy the conditions into HitLabel, but two copies are how the methods would drift apart again. A small file-local function, endLabelsShown, answers for the view and the hide flag, and both methods call it. It also tests ShowComponents, because a view without components has no line to carry a label. Draw probably never reaches its label code in that state, so the extra test should not alter what it paints. The cost is that Draw works out the hide flag once more, which I accept for a single rule. The flag and the empty-text test stay with each side, since they differ per end. An empty text probably measures as an empty rectangle anyway, but testing it directly avoids relying on how a canvas measures.

The base class is still asked first, so its own labels behave as they do today. A line outside any circuit has no context and falls back to a default ViewOptions, which has ShowComponents and ShowProbes on, so its labels remain hittable. A test should place a point inside a filled left label and expect a hit in the default view, then a miss with ShowProbes off and a miss with the line hidden. The right label deserves the same checks with index -2.

@@ -298,17 +298,32 @@
     return result;
 }
 
+namespace {
+
+// Whether the view and the line's hide flag let its end labels appear. Draw and HitLabel both ask
+// this, so a label that is not painted cannot be hit.
+bool endLabelsShown(const TRorazodLine3& line)
+{
+    const CircuitContext* ctx = line.Context();
+    const ViewOptions view = ctx ? ctx->View() : ViewOptions{};
+    return view.ShowComponents && view.ShowProbes && !line.IsHidden();
+}
+
+} // namespace
+
 bool TRorazodLine3::HitLabel(ObjectCanvas& g, QPoint p, int& index)
 {
     // The base class's labels take precedence where they overlap the end labels.
     if (TRorazodComp::HitLabel(g, p, index))
         return true;
-    // A label whose flag is off is not there to hit.
-    if (LeftFlag != 0 && GetLabelRect(g, -1).Contains(p)) {
+    if (!endLabelsShown(*this))
+        return false;
+    // A label whose flag is off or whose text is empty is not there to hit.
+    if (LeftFlag != 0 && !LeftText.isEmpty() && GetLabelRect(g, -1).Contains(p)) {
         index = -1;
         return true;
     }
-    if (RightFlag != 0 && GetLabelRect(g, -2).Contains(p)) {
+    if (RightFlag != 0 && !RightText.isEmpty() && GetLabelRect(g, -2).Contains(p)) {
         index = -2;
         return true;
     }
@@ -463,7 +478,7 @@
     g.SetFont(f);
     if (view.ShowLabels)
         DrawNodeNames(g, mode);
-    if (view.ShowProbes && !hidden) {
+    if (endLabelsShown(*this)) {
         if (LeftFlag != 0 && !LeftText.isEmpty())
             DrawMultilineText(LeftText, e1 + LeftOffset, g, mode, kGreen);
         if (RightFlag != 0 && !RightText.isEmpty())
